When the network path to the Gateway dies without a close, for example after a dropped Wi-Fi link or an expired NAT entry, the connection keeps writing heartbeats and never checks that anything comes back. Until a write or read finally fails, the session looks connected but shows no new messages or calls.

The connection should end with an error once a heartbeat has gone a full minute without any frame arriving after it, and the error should say so. A frame already waiting when the minute runs out must still count, and a connection that receives frames should carry on as it does today.

The loop in this file waits on three sources: the heartbeat ticker, the command queue and the reader. A heartbeat tick leads to `connection.heartbeat()`, which writes a frame and returns the status of that write. Nothing records that a heartbeat is outstanding, and nothing relates an incoming frame to one. The heartbeat therefore keeps the service informed about us, but tells us nothing about the service.

That matters when the path disappears without a close frame or a TCP reset. A small write then still succeeds, because the local TCP stack accepts the bytes and retransmits them quietly. The WebSocket client puts a limit on each write, but it has no time limit on reading, so the reader queue stays open and empty. The loop only ends when the operating system gives up on the socket, which can probably take many minutes.

Take the default period of 41250 ms and a link that dies at second 41, just after a frame was received. Today the ticks at 41.25 s, 82.5 s and 123.75 s each produce a heartbeat, each write reports success, `step` is a success, and the loop goes round again. The user sees a session that looks healthy while nothing arrives.

The service answers a heartbeat with a small acknowledgement frame, so there is a natural signal to use. The precise form would be to recognise that acknowledgement. However, `FrameOutcome` has no field for it, and parsing each frame a second time here just to read its op would be wasteful, since a large account's first dispatch can run to tens of megabytes. Any frame at all proves that the receiving direction works, so I count every frame that reaches `received` as an answer.

The limit needs a starting point. Measuring from the last received frame looks simplest, but a process that was paused for a while would resume to find its limit already passed, even though it had asked the service nothing in the meantime. Starting the limit when a heartbeat goes out means that silence only counts against the service while a question is open. With no heartbeat outstanding, the deadline is unset, and an unset `async::Deadline` is never ready.

The other trap is restarting the limit on every heartbeat. At 41.25 s per beat and a 60 s limit, the second beat would move the expiry from 101.25 s to 142.5 s, the third beat at 123.75 s would move it again, and it would never be reached. So only the first heartbeat since the last frame starts the limit, and later ones leave it alone. I put that rule into a small class, `AnswerWatch`, so that `Connection` only has to say that a heartbeat was sent or a frame was received.

With this in place, the same dead link behaves differently. The heartbeat at 41.25 s sets the expiry to 101.25 s, and the one at 82.5 s changes nothing. At 101.25 s the deadline becomes ready, the reader has nothing queued, and the loop returns the error "no heartbeat answer within 60 s". The wording follows the existing "no hello within 20 s" and uses the same `limit_text` helper. `run` already turns an error into a `Failed` event, so the session's consumer hears about it through the usual channel.

`Deadline` comes from the same header as `Ticker` and has the hooks that `select` expects, so it fits as a fourth source with no extra coroutine to cancel. It is not thread-safe, but the connection runs on its own strand, so its use stays on one executor. It does need an executor to be constructed, which is why `Connection` now takes one. Although `Ticker` and `Deadline` both yield a `Tick`, `Selected::from` finds the ready source by its position and address, so the two cannot be confused.

`select` polls its sources in a random order, and that creates one real race. If the loop was held up by a slow write, the deadline may have passed while an answer is already sitting in the reader queue, and `select` may pick the deadline. Failing there would kill a working connection. The new branch therefore polls the reader first and gives up only when it is empty.

A frame found that way needs exactly the handling that the reader branch gives: a closed queue, a read error, a close frame, or an ordinary message. I move those checks into `take_incoming` and call it from both branches. The texts stay as they are, so a peer that closed the connection is still reported as such, even when the limit has passed at the same time. The loop returns any failed `step`, so these errors still end it.

The order inside `received` matters too. A frame with op 1 asks for an extra heartbeat, which is sent further down in the same function. The watch has to be cleared before that point; otherwise the clear would wipe out the limit that the extra heartbeat has just started. For example, when such a frame arrives at second 50 with an expiry of 101.25 s pending, the old limit is dropped and the extra heartbeat sets a new one at about second 110.

One imprecision remains, and I accept it. A frame that was queued just before a heartbeat goes out, but is taken just after it, clears the watch although it answers nothing. The next heartbeat starts the limit again, so a dead connection is found about one period later at worst. Tracking arrival times to close that small window would cost more than it gives.

I choose 60 s as a cautious limit. It is longer than the default period, so a slow but living service has plenty of time, and an unanswered heartbeat is no longer ignored indefinitely. It is a constant rather than something derived from the period, because a hello may ask for very short or extremely long periods, and the time an answer takes does not depend on either. It also leaves room for a fake Gateway in tests that beats quickly and never acknowledges; I assume that no such test stays silent for a full minute, which is still worth checking.

With the constant fixed, a loopback test of the expiry itself would have to wait out the minute, so I would not add one to the normal suite. What tests should pin down is that a fake which sends frames now and then keeps its connection, that an op 1 frame still gets its immediate heartbeat, and that a close frame, a read error and a closed reader queue still give the errors they give now.

@@ -1,10 +1,11 @@
 /*
  * Runs one Gateway connection as a coroutine on its own strand. It connects over WebSocket, waits
  * for the hello to learn the heartbeat period and sends identify. It then loops, selecting among
- * heartbeat ticks, outgoing commands and incoming frames. Connection holds the writer, the event
- * sender and the FrameState that carries the last sequence number from received frames into
- * heartbeats. Every end becomes a Status: success only when the command queue closes, while run
- * turns an error into a Failed event.
+ * heartbeat ticks, outgoing commands, incoming frames and the time limit on an unanswered
+ * heartbeat. Connection holds the writer, the event sender, the FrameState that carries the last
+ * sequence number from received frames into heartbeats, and the AnswerWatch that notices when the
+ * service has gone silent. Every end becomes a Status: success only when the command queue closes,
+ * while run turns an error into a Failed event.
  */
 #include "gateway/gateway.hpp"
 
@@ -48,16 +49,53 @@
   for (auto& event : events) to.send(std::move(event));  // a closed queue drops them
 }
 
+// How long a heartbeat may go without any frame coming back. The service answers heartbeats
+// promptly, so after this long the connection is taken for dead, even if TCP still accepts writes.
+constexpr std::chrono::steady_clock::duration answer_limit = std::chrono::seconds(60);
+
+// Watches that heartbeats are answered. Any frame counts as an answer, since each one proves that
+// the service still reaches this client. While no heartbeat is open the deadline is unset, so
+// silence alone, such as a pause of this process, does not end the connection.
+// Not thread-safe, as Deadline: used on the connection's strand.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(async::executor ex) : deadline_(std::move(ex)) {}
+
+  // Only the first heartbeat since the last frame starts the limit. If later ones restarted it,
+  // a heartbeat period shorter than the limit would put the end off for ever.
+  void heartbeat_sent() {
+    if (deadline_.expiry()) return;
+    deadline_.expires_at(std::chrono::steady_clock::now() + answer_limit);
+  }
+
+  void frame_received() { deadline_.clear(); }
+
+  // The source for `select`: ready once a heartbeat has gone unanswered for the whole limit.
+  async::Deadline& deadline() { return deadline_; }
+
+  // "no heartbeat answer within 60 s".
+  Error error() const {
+    return Error(fmt::format("no heartbeat answer within {}", limit_text(answer_limit)));
+  }
+
+ private:
+  async::Deadline deadline_;
+};
+
 class Connection {
  public:
-  Connection(net::WsWriter writer, EventSender events)
-      : writer_(std::move(writer)), events_(std::move(events)) {}
+  Connection(async::executor ex, net::WsWriter writer, EventSender events)
+      : writer_(std::move(writer)), events_(std::move(events)), answers_(std::move(ex)) {}
+
+  AnswerWatch& answers() { return answers_; }
 
   async::awaitable<Status> identify(std::string_view token) {
     return writer_.write_text(identify_frame(token));
   }
 
   async::awaitable<Status> heartbeat() {
+    // The limit runs from here, so the time the write itself takes counts towards it.
+    answers_.heartbeat_sent();
     return writer_.write_text(heartbeat_frame(state_.last_sequence));
   }
 
@@ -68,6 +106,8 @@
   }
 
   async::awaitable<Status> received(const net::WsMessage& message) {
+    // Comes before the extra heartbeat below, which starts a limit of its own.
+    answers_.frame_received();
     // handle_frame may update the sequence number here, and an extra heartbeat sent just below
     // then reports the new value.
     auto outcome = handle_frame(message.data, state_);
@@ -86,13 +126,25 @@
   net::WsWriter writer_;
   EventSender events_;
   FrameState state_;
+  AnswerWatch answers_;
 };
+
+// Handles what one receive from the reader gave. Each way the reader can end is an error.
+async::awaitable<Status> take_incoming(Connection& connection,
+                                       std::optional<net::WsIncoming>& incoming) {
+  // An empty receive means the reader ended without a close frame.
+  if (!incoming) co_return Error("gateway closed");
+  if (!*incoming) co_return std::move(*incoming).error();
+  if ((*incoming)->close) co_return closed_by_peer(**incoming);
+  co_return co_await connection.received(**incoming);
+}
 
 async::awaitable<Status> loop(Connection& connection, async::Ticker& heartbeats, CommandReceiver& commands,
                               async::Receiver<net::WsIncoming>& reader) {
+  auto& unanswered = connection.answers().deadline();
   for (;;) {
-    // Waits for whichever of the three sources is ready first, and one branch below handles it.
-    auto selected = co_await async::select(heartbeats, commands, reader);
+    // Waits for whichever of the four sources is ready first, and one branch below handles it.
+    auto selected = co_await async::select(heartbeats, commands, reader, unanswered);
     Status step;
     if (selected.from(heartbeats)) {
       step = co_await connection.heartbeat();
@@ -100,13 +152,14 @@
       // A closed command queue is the only successful end of the loop.
       if (!*command) co_return Status{};  // the session is gone
       step = co_await connection.command(**command);
+    } else if (selected.from(unanswered)) {
+      // select checks its sources in a random order, so an answer may be queued already although
+      // the limit has passed, for example after a slow write. It still counts.
+      auto waiting = reader.poll();
+      if (!waiting) co_return connection.answers().error();
+      step = co_await take_incoming(connection, *waiting);
     } else {
-      auto& incoming = *selected.from(reader);
-      // An empty receive means the reader ended without a close frame.
-      if (!incoming) co_return Error("gateway closed");
-      if (!*incoming) co_return std::move(*incoming).error();
-      if ((*incoming)->close) co_return closed_by_peer(**incoming);
-      step = co_await connection.received(**incoming);
+      step = co_await take_incoming(connection, *selected.from(reader));
     }
     // Any failed write or failed handling ends the loop with that status.
     if (!step) co_return step;
@@ -142,7 +195,7 @@
   if (!hello) co_return std::move(hello).error();
   const auto period = heartbeat_period(*hello, endpoint.shortest_heartbeat);
 
-  Connection connection(std::move(writer), std::move(events));
+  Connection connection(ex, std::move(writer), std::move(events));
   // Identify goes out before the ticker is created.
   if (auto sent = co_await connection.identify(token); !sent) co_return sent;
 
@@ -168,7 +221,7 @@
 async::awaitable<Status> run_inner(std::string token, EventSender events, CommandReceiver commands,
                                    Endpoint endpoint) {
   // Each run gets a fresh strand made from the caller's executor, and the connection, with its
-  // timer, runs on it.
+  // heartbeat and answer timers, runs on it.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(
       strand, guarded(std::move(token), std::move(events), std::move(commands), std::move(endpoint)),
